When writing a texture PNG fails partway, for example on a full disk, or the generator is killed during the write, a truncated file is left under the texture's final name. A later build can take that file as finished and pack a broken image. A PNG should appear under its final name only once it is completely written, and a failed write should still be reported as a failure.

WritePNG builds the whole image in memory and then opens `path` directly with mode "wb". That call truncates whatever is at `path` before a single new byte is stored. If `fwrite` comes up short or `fclose` fails to flush, the function does return false, but the incomplete file stays where it is. Its modification time is fresh, so a build tool that compares timestamps can consider the texture up to date on the next run. The error is then seen once and the damaged PNG survives it.

Suppose the encoded PNG is 1000 bytes and the disk accepts only 400. Today `ok` ends up false, the function returns false, and `path` holds a 400-byte fragment, even if a good texture was there before. With the new behaviour the 400 bytes go to `path` plus ".tmp", the function still returns false, the temporary file is removed, and `path` is exactly as it was: absent, or still the older texture with its older timestamp. When all 1000 bytes are written and the close succeeds, the temporary file is renamed to `path` and the result is true, with the same bytes as today.

The smaller fix would be to call `std::remove` on `path` after a failed write. That covers the full disk but not a process killed between `fopen` and `fclose`, because no cleanup code runs then. Writing under another name handles both cases: a kill during the write can leave only a stale ".tmp" file, which the next run overwrites because it opens that name with "wb". I put this in a helper, `WriteWhole`, so that WritePNG stays concerned with the encoding and hands over finished bytes.

The rename needs some care. The C library leaves it to the implementation what `std::rename` does when the target exists, and some platforms refuse. Removing `path` up front would work everywhere, but it would open a needless gap where replacing is supported. So I try the rename first, and only if it fails do I remove `path` and try once more. If the second attempt fails too, the temporary file is deleted and the function returns false. In that case an older texture may be gone, which is acceptable, since a missing output makes the build run again while a truncated one may not. `std::fclose` must also still run after a short `fwrite`, so it stays on the left of the `&&`.

A test should pin down that a normal run leaves complete PNGs and no ".tmp" files, and that a second run into the same directory succeeds over existing textures. A run on a very small filesystem should fail without leaving a truncated PNG under a final name. No new header is needed, because `std::rename` and `std::remove` come from `<cstdio>`, like the `fopen` and `fwrite` calls already in use.

@@ -26,6 +26,23 @@
   PutU32(png, uint32_t(crc32(0, png.data() + start, uInt(png.size() - start))));
 }
 
+// Writes data under a temporary name and moves it to path once it is complete, so that a
+// failed or interrupted write leaves no truncated file at path for the build to take as done.
+bool WriteWhole(const std::string& path, const std::vector<uint8_t>& data) {
+  const std::string partial = path + ".tmp";
+  FILE* file = std::fopen(partial.c_str(), "wb");
+  if (!file) return false;
+  bool ok = std::fwrite(data.data(), 1, data.size(), file) == data.size();
+  ok = std::fclose(file) == 0 && ok;
+  if (ok && std::rename(partial.c_str(), path.c_str()) != 0) {
+    // Some platforms do not rename over an existing file: make room and try again.
+    std::remove(path.c_str());
+    ok = std::rename(partial.c_str(), path.c_str()) == 0;
+  }
+  if (!ok) std::remove(partial.c_str());
+  return ok;
+}
+
 // alpha holds size x size values; the colour is white.
 bool WritePNG(const std::string& path, uint32_t size, const std::vector<uint8_t>& alpha) {
   std::vector<uint8_t> raw;
@@ -51,10 +68,7 @@
   Chunk(png, "IDAT", packed);
   Chunk(png, "IEND", {});
 
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
-  const bool ok = std::fwrite(png.data(), 1, png.size(), file) == png.size();
-  return std::fclose(file) == 0 && ok;
+  return WriteWhole(path, png);
 }
 
 // A disc of diameter `size`, each texel's alpha its covered fraction (8 x 8 samples).
